When the saturation limit or the tile size of a colour map changes after a colour has been set, the cursor keeps the translation worked out for the old grid. It can then stand on a tile that does not match its colour until something else places it again. Setting a new limit or a usable tile size should leave the cursor on the tile nearest to the current colour in the new grid. That should also hold for a very small positive limit. Clearing the limit should leave the cursor where it is.

The cursor's position has two parts. Its frame origin centres it on the top-left tile, and a translation of column * t by row * t moves it to the tile of the current colour. Both parts depend on the tile size, and the row also depends on the saturation limit. Neither setter keeps both parts current: setSaturationUpperLimit stores the limit and calls updateQueueSuspension, while setTileSize does the same and also resets the frame origin. The comment in setTileSize says that updateColorCursor's translation moves the cursor from there, but nothing in that function calls it, so the translation still counts old tiles.

Take a map of 320 by 192 points with 16-point tiles, which gives 12 rows, a limit of 0.9 and a colour of saturation 0.4. The row expression gives 0.6 / 0.9 * 11 + 0.5, about 7.83, so the cursor is on row 7 with a vertical translation of 112. If the limit becomes 0.6, the bottom row now has saturation 0.4 and is the right one. Under the present lines the cursor stays on row 7, which now stands for about 0.62. With the translation recomputed it goes to row 11, at 176.

A tile size change goes wrong in a similar way. With the same colour and the limit at 0.9, going from 16 to 32 points leaves 6 rows, and the expression gives about 3.83, so row 3 and a translation of 96. Today the origin moves to 2 but the translation stays at 112. The centre of the 28-point cursor therefore lands at 128, exactly on the boundary between rows 3 and 4. With the new translation the centre is at 112, the middle of row 3.

The remedy is for both setters to call updateColorCursor, which already derives the tile from the colour and the current grid. In setTileSize the call belongs after setFrame, so that the function finishes with the origin and the translation made for the same tile size. I considered moving the cursor only when the new images arrive, but picking probably uses the new limit and tile size as soon as they are stored. The cursor should agree with what a tap would choose, even if the picture follows a moment later. Asking for a layout instead would leave the position wrong until that layout ran.

A limit of std::nullopt needs separate treatment. limit() turns it into 0, and the row calculation answers 0 for that, so an unconditional call would send the cursor to the fully saturated top row for any colour. Clearing the limit defines no new rows, so setSaturationUpperLimit makes the call only when a limit is given. An explicit limit of 0 still places the cursor on row 0, which is sensible because all rows then have the same saturation.

Recomputing on every new limit also makes a weakness in the row expression matter more. It casts to int first and clamps afterwards. With a limit of 1e-9, 12 rows and saturation 0, the value is about 1.1e10, far beyond what an int holds, so the cast is undefined and the clamp comes too late. I clamp the double to between 0 and rows - 1 before casting, which gives row 11 here. For values that fit an int the result is the same as before: 11.5 becomes 11 either way, and a slightly negative value still becomes 0.

I put that calculation in nearestRow, directly after rowSaturation, because the two are inverses and should be read together. It keeps the existing conditions, a single row or a limit that is not positive giving row 0. The column calculation stays as it is, since a column count cannot push a hue between 0 and 1 out of range.

Tests should set a colour on a map with a usable frame, change the limit and then the tile size, and compare the cursor's transform with the values above without a layout in between. They should also cover the tiny limit with white, and a cleared limit leaving the transform untouched. The setters themselves send no control events, so listeners should not take the move for a pick. Callers that set the tile size on a map with a zero frame, as the picker does, have no grid yet. I still have to check that updateColorCursor returns early there, as it probably does.

@@ -4,7 +4,8 @@
  * tiles stands for brightness. Tile images render on a queue that stays suspended until the view
  * is laid out with a usable frame, limit and tile size. The first render creates both layers and
  * fades the view in on the main thread; later renders only swap their images. Taps and drags map a
- * point to a tile, move the cursor and send value and editing-end events.
+ * point to a tile, move the cursor and send value and editing-end events. A new limit or tile size
+ * moves the cursor to the tile nearest to its colour in the new grid, without any event.
  */
 #include "QVColorMapView.h"
 #include "CATransaction.h"
@@ -38,6 +39,17 @@
     // Saturation falls linearly from 1 on the top row to 1 - limit on the bottom. With 5 rows and
     // limit 0.95, row 2 gets 1 - 0.95 * 2 / 4 = 0.525.
     return 1.0 - limit * row / (rows - 1);
+}
+
+// The inverse of rowSaturation: the row whose saturation is nearest to the given one. It is the top
+// row when there is only one, or when the limit gives every row the same saturation.
+int nearestRow(double saturation, int rows, float limit) {
+    if (rows <= 1 || !(limit > 0))
+        return 0;
+    // With 12 rows and limit 0.9, saturation 0.4 gives 0.6 / 0.9 * 11 + 0.5 = 7.83, row 7.
+    const double row = (1 - saturation) / limit * (rows - 1) + 0.5;
+    // Clamped before the cast, because a tiny limit gives a value that no int can hold.
+    return static_cast<int>(std::clamp(row, 0.0, rows - 1.0));
 }
 
 // Hue across the columns, then white over each row, the more the lower its saturation.
@@ -286,17 +298,24 @@
 void QVColorMapView::setSaturationUpperLimit(std::optional<double> limit) {
     saturationUpperLimit_ = limit;
     updateQueueSuspension();
+    // The rows stand for other saturations now, so the colour can belong to another row. Without a
+    // limit there are no new rows, and the cursor keeps its place.
+    if (limit)
+        updateColorCursor();
 }
 
 void QVColorMapView::setTileSize(std::optional<double> tileSize) {
     tileSize_ = tileSize;
     updateQueueSuspension();
     // Re-centres the cursor on the top-left tile for the new tile size; updateColorCursor's
-    // translation moves it from there.
+    // translation counts from there.
     const double offset = -(QVColorCursor::cursorSize().width - tile()) / 2;
     CGRect f = colorCursor_->frame();
     f.origin = {offset, offset};
     colorCursor_->setFrame(f);
+    // The translation so far was measured in old tiles, so it is worked out again for the new
+    // columns and rows.
+    updateColorCursor();
 }
 
 void QVColorMapView::setColor(const UIColor &color) {
@@ -347,10 +366,7 @@
     // the bottom row's stays on the bottom row.
     int column = static_cast<int>(h * columns + 0.5) % columns;
     column = std::clamp(column, 0, columns - 1);
-    const float l = limit();
-    int row = 0;
-    if (rows > 1 && l > 0)
-        row = std::clamp(static_cast<int>((1 - s) / l * (rows - 1) + 0.5), 0, rows - 1);
+    const int row = nearestRow(s, rows, limit());
     colorCursor_->setColor(*color_);
     // The translation counts from the top-left position set in init and setTileSize.
     colorCursor_->setTransform(CGAffineTransformMakeTranslation(column * t, row * t));
